The "À propos" window opens centred on the main window without regard to the screen. If the main window sits near a screen edge, the title bar or the OK button can open outside the visible area. The main window is disabled meanwhile, so the operator must reach this box to continue. It should open within the usable area of the main window's screen, and stay centred where there is room.

Synchroniser takes the centre of principale_->frameGeometry(), subtracts half of the box's own width and height, and passes the result straight to move(). Nothing compares that corner with the screen. The main window can be dragged partly outside the screen, or simply sit low or high on it, and the box follows its centre. That matters more here than for an ordinary window, because the main window is disabled while the box is shown. The operator then has to deal with a box whose title bar or OK button may be out of reach.

Two examples with the model's default size of 470 by 561 show it. I assume a usable area of 1920 by 1040 starting at (0,0), and a title bar that adds 30 pixels to the height and nothing to the width. With the main frame centred at (960,900), the present corner is (725,620), so the framed box ends at 1211, well below 1040. The new corner is (725,449), which puts the bottom of the frame exactly at 1040. With the main frame centred at (960,200), the present corner is (725,-80) and the title bar is above the screen. The new corner is (725,0).

I keep the centring formula and only limit its result, so a box that already fits opens exactly where it does now. PlacerACote in TForm1 also positions windows, but it puts them beside the main window or where they hide least of it, which is not what a centred warning box wants. The limits come from availableGeometry() of the screen that holds the main window's native window, so panels and task bars are excluded where the platform reports them. If the main window straddles two monitors, the box now stays on one of them.

move() places the frame, so the limit has to use the framed size rather than width() and height() alone. Some platforms probably do not know a window's frame before its first show, in which case frameGeometry() of the box is just its bare size. The main window normally has its frame by then, so I add its borders to the box's size and keep the larger of the two measures. When the box opens from the main window's very first Show event, those borders may still be unknown too, and that case has to be checked on each platform. The box can also be larger than the usable area. I therefore apply the left and top limits last, so the title bar stays visible and the box can still be dragged. This order is also why I use qMin inside qMax instead of qBound, which expects its lower limit not to exceed its upper one.

The comment at the top of the file promises a centred window, so it has to mention the screen edges as well. A test should place the main window near the bottom and then near the top of the screen, open the box, and check that its frame lies inside the available geometry. A third case, with the main window well inside the screen, should pin the unchanged centred corner.

@@ -5,7 +5,8 @@
  * actions are not applied here but posted to the core through Poster under "AProposDe".
  * Synchroniser aligns the window with the model. It runs at construction and again, through the
  * event filter, each time the main window is shown, so the window appears centred on the main
- * window once that window exists on screen.
+ * window once that window exists on screen, or as near to centred as the edges of that screen
+ * allow.
  */
 #include "ui/fenetre_a_propos.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -187,7 +189,21 @@
     windowHandle()->setTransientParent(principale_->windowHandle());
     // For example, a main frame centred at (500,400) and a 400×300 window give a top-left corner
     // of (300,250).
-    move(principale_->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    QPoint coin = principale_->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+    // The main window may be near an edge of its screen, or partly outside it. It is disabled
+    // while this one is shown, so the title bar and the OK button must stay within reach.
+    const QRect place = principale_->windowHandle()->screen()->availableGeometry();
+    // move() places the frame, which may be unknown before the first show. The borders of the
+    // main window, already on screen, then stand in for it.
+    const QSize bordures = principale_->frameGeometry().size() - principale_->size();
+    const QSize cadre = frameGeometry().size().expandedTo(size() + bordures);
+    // The left and top edges are applied last: a window larger than the screen keeps its title
+    // bar visible. qBound would not accept such crossed limits.
+    const int xMaxi = place.left() + place.width() - cadre.width();
+    const int yMaxi = place.top() + place.height() - cadre.height();
+    coin.setX(qMax(place.left(), qMin(coin.x(), xMaxi)));
+    coin.setY(qMax(place.top(), qMin(coin.y(), yMaxi)));
+    move(coin);
     show();
     raise();
     activateWindow();
